The menu tests can compare a list of items for being enabled, but not for being checked. No test follows a check mark as it moves from one zoom item to another, or comes back when forests are shown again. Cover both, with failures naming the item, so a stale mark is caught.

ExpectEnabled takes pairs of item name and flag, compares each through Enabled, and puts the item name in the failure message. Check marks have no such list form, so a test that wants several of them must spell out one expectation per item. That discourages the kind of test I need here, where the same few items are compared again after each change to the session.

I add ExpectChecked beside ExpectEnabled, with the same parameter type and the same loop, calling Checked instead. One helper taking the flag as an extra argument would also work, but each call would then have to say which flag it means, and the existing ExpectEnabled calls read well as they are. Checked probably throws for an item the tick left out, as Enabled does, so an absent item should not pass as unchecked.

The new test keeps one session and calls ComputeMenuState after each change, because a mark that is right in a fresh session could still fail to move later. At zoom 0.25 it expects MnuC225 true and MnuC2100 false. After setZoom(1.0) the two values swap. Checking both items matters: a tick that set the new mark but forgot to clear the old one would pass a test that looked at MnuC2100 alone. COffset's setters only store the value, so no canvas resize is needed for the check marks.

For the show flag I use ShowForest with MnuBshowforest, setting it to 0 and then to 1, and expecting false and then true. Setting both values explicitly avoids relying on the flag's default. MnuC2100 stays in the list with the flag at 0, to pin that switching a show flag leaves the zoom mark in place. If MnuC225 wrongly stayed checked at zoom 1.0, ExpectChecked would report that item by name. The program itself needs no change.

@@ -24,6 +24,12 @@
 {
     for (const auto& [item, on] : items)
         EXPECT_EQ(Enabled(m, item), on) << item;
+}
+// The same for the check marks.
+void ExpectChecked(const MenuState& m, std::initializer_list<std::pair<const char*, bool>> items)
+{
+    for (const auto& [item, on] : items)
+        EXPECT_EQ(Checked(m, item), on) << item;
 }
 
 // The edit items, which need a selection with a box of some size.
@@ -56,6 +62,20 @@
     EXPECT_EQ(ComputeMenuState(f.s()).panel6, "6.25 %");
 }
 
+TEST(MenuState, CheckMarksFollowZoomAndShowFlag)
+{
+    EditorFixture f(0.25);
+    ExpectChecked(ComputeMenuState(f.s()), {{"MnuC225", true}, {"MnuC2100", false}});
+    // The mark moves to the new zoom's item and leaves the old one.
+    f.s().view.setZoom(1.0);
+    ExpectChecked(ComputeMenuState(f.s()), {{"MnuC225", false}, {"MnuC2100", true}});
+    // A show flag moves its own item's mark, both ways, and not the zoom's.
+    f.s().showFlags.ShowForest = 0;
+    ExpectChecked(ComputeMenuState(f.s()), {{"MnuBshowforest", false}, {"MnuC2100", true}});
+    f.s().showFlags.ShowForest = 1;
+    ExpectChecked(ComputeMenuState(f.s()), {{"MnuBshowforest", true}});
+}
+
 // A single object gives a selection box of no size (PosX to PosX, PosY to PosY). Copy and delete
 // are enabled, but flips, rescale and rotation are not. The selected runway locks its own show
 // toggle.
